The mission sound code repeats itself where it should state a rule once. An object's position is spelled out separately for its loop and for its voice line, the dialog volume formula appears twice in one expression, and finding a file name's extension takes two scans. Loading the sound sets also carries the whole dialog file setup inline, and the object loop function mixes reading a loop name with deciding what to do. Simplify these spots so that each rule has one home and is easier to change safely. Sounds, volumes, file names and load order must stay exactly as they are.

The functions here are short, but several of them express one rule in two places or hold two jobs at once. Nothing gives a wrong result today, so this is purely about structure. The risk I have to manage is changing behaviour while tidying, so I check each spot for equivalence on its own.

The clearest duplication is the object's position. `snd_SetObjectLoop` builds a `FixedVec` from `object->place.x`, `.y` and `.z`, and `snd_QueuePlayerVoice` builds the same vector inside a conditional that falls back to zeros for a null object. I move this into a static `PlaceOf`, which returns an empty `FixedVec` for null and the three coordinates otherwise. The loop function has already returned for a null object by the time it needs the position, so the null branch matters only to the voice line. Both callers still copy the coordinates at the time of the call.

The null case in `PlaceOf` could instead stay with the voice function, leaving the helper to demand a valid object. That would keep a conditional around the call and a second `FixedVec` expression beside it, which is most of what I want to get rid of. The existing comment in `snd_QueuePlayerVoice` about the world origin remains accurate, so I leave it where it is.

In `snd_SetObjectLoop` the name handling takes more attention than the decision it serves. The buffer is sized through `object->def` before anything tests that pointer, which is legal because `sizeof` does not evaluate its operand, but it needs a comment to reassure the reader. A static `LoopTrigger` that takes the definition can return null first and only then declare the buffer, so that explanation is no longer needed. The extra zeroed byte stays, because a name may fill its whole field.

There is one small difference in the path for a missing definition. At present the buffer stays empty and `snd_FindTrigger` is asked for an empty name, whereas `LoopTrigger` returns null without asking. The declaration of `snd_FindTrigger` promises NULL for an empty name, so `loop` is null either way and the object's emitters are removed as before. I keep the lookup ahead of the speed test rather than skipping it for standing objects, since the condition then stays untouched.

The extension search in `snd_DialogFileName` walks the string twice, first to find the character after the last slash and then to find the last dot from there. One pass is enough if a slash of either kind resets `dot` to null and a dot records its position. What survives at the end is the last dot that has no slash after it, which is the same definition the two loops implement together.

Take "maps.v2\alpha.bms". The present code sets `name` to the "a" at index 8, and the second loop finds the dot at index 13. The single pass first records the dot at index 4, drops it at the backslash at index 7, and then records index 13. Both cut the text to "maps.v2\alpha" and append ".dbf". For "maps.v2\alpha" without an extension, both end with a null `dot` and only append, which gives "maps.v2\alpha.dbf".

I considered `strrchr`, since `<cstring>` is already included. With two kinds of slash it would need two searches, a comparison of two possibly null pointers and then a third search for the dot, so it would be no simpler than the loops it replaces. The single loop also works on whatever `str_Copy` left in the buffer, so a name cut short by a small `cap` is treated exactly as it is now.

The volume line in `snd_DialogLineCallback` writes the scaling by `level / 256` in both arms of a conditional, although the arms differ only in the clip volume. I choose the clip volume first, with 255 standing in for 0, and scale once. At level 64 a clip volume of 100 gives 100 * 64 / 256 = 25 under both forms, and a clip volume of 0 gives 255 * 64 / 256 = 63 under both. The multiplication still comes before the division, so the rounding is identical, and I reword the comment to follow the new order.

`snd_LoadVoiceBanks` ends with a separate job: working out the dialog file's name, testing that it exists, loading it and configuring the dialog manager. Its early return for a missing file sits in the middle of a function about sound sets, so anything placed after it later would silently depend on a dialog file being there. I move that block whole into a static `LoadDialogFile`, where the early return covers only the dialog work. It is called last, so the sets still load first, and the manager still keeps its rate and callbacks when there is no file.

The three helpers sit with the existing static functions near the top and have internal linkage, so no declaration elsewhere has to change. `LoadDialogFile` refers to `snd_DialogFileName` and the two callbacks before their definitions, which works because the module's header declares them. The public functions keep their signatures, so callers such as the game loop, which passes a null trigger to `snd_QueuePlayerVoice`, compile and behave as before.

The tests should pin down results rather than the helpers. Useful cases are a dot in a folder name with and without an extension on the file, a buffer too small for the name, and the volumes 25 and 63 at level 64. For objects, a moving one with a known loop should get an emitter at its position, while one without a definition should lose its emitters. A set load without a dialog file should leave the dialog manager's rate and callbacks alone. All of these should hold before and after this work, which is the property I care about most.

@@ -34,6 +34,36 @@
     return object->type_index != 0;
 }
 
+// The object's place as a point; without an object it is the world origin, all zeros.
+static FixedVec PlaceOf(const Dcb* object)
+{
+    if (!object) return {};
+    return { object->place.x, object->place.y, object->place.z };
+}
+
+// The trigger of a type's first loop name; null without a definition or when no set has the name.
+static SoundTrigger* LoopTrigger(const ItemDef* def)
+{
+    if (!def) return nullptr;
+    // The extra zeroed byte ends the name even when it fills its whole field.
+    char name[sizeof def->soundloop[0] + 1] = {};
+    memcpy(name, def->soundloop[0], sizeof def->soundloop[0]);
+    return snd_FindTrigger(name);
+}
+
+// Loads the mission's dialog file and sets up the dialog manager for it. Without the file the
+// manager is not touched here: its rate and callbacks stay as they were.
+static void LoadDialogFile()
+{
+    char dialogs[MISSION_FILE_NAME + 8];
+    snd_DialogFileName(dialogs, (int32_t)sizeof dialogs);
+    if (!file_Exists(dialogs)) return;
+    dlg_Load(dialogs);
+    dlg_SetRate(SND_DIALOG_RATE);
+    dlg_SetLineCallback(snd_DialogLineCallback);
+    dlg_SetTextCallback(snd_DialogTextCallback);
+}
+
 // Works in place in the caller's buffer: copies the chosen name, cuts it at its extension and
 // appends the new one. A null buffer or a cap of 0 or less leaves everything untouched.
 void snd_DialogFileName(char* out, int32_t cap)
@@ -42,14 +72,13 @@
     MissionHeader h;
     mission_ParseHeader(mission_HeaderBytes(), &h);
     str_Copy(out, (size_t)cap, h.dialog[0] ? h.dialog : MissionFileName);
-    // The search for the dot starts after the last slash of either kind, so a dot in a folder name
-    // is not taken for the extension: "maps.v2\alpha" becomes "maps.v2\alpha.dbf", not "maps.dbf".
-    char* name = out;
-    for (char* p = out; *p; p++)
-        if (*p == '/' || *p == '\\') name = p + 1;
+    // A slash of either kind forgets the dot before it, so a dot in a folder name is not taken for
+    // the extension: "maps.v2\alpha" becomes "maps.v2\alpha.dbf", not "maps.dbf".
     char* dot = nullptr;
-    for (char* p = name; *p; p++)
+    for (char* p = out; *p; p++) {
+        if (*p == '/' || *p == '\\') dot = nullptr;
         if (*p == '.') dot = p;
+    }
     if (dot) *dot = 0;
     str_Append(out, (size_t)cap, ".dbf");
 }
@@ -63,15 +92,7 @@
     sndtrig_Load(first, snd_GameSet());
     // The second set is optional: a null or missing file is passed over without an error.
     if (second && file_Exists(second)) sndtrig_Load(second, snd_SecondSet());
-    char dialogs[MISSION_FILE_NAME + 8];
-    snd_DialogFileName(dialogs, (int32_t)sizeof dialogs);
-    // Without a dialog file the dialog manager is not touched here: its rate and callbacks stay as
-    // they were.
-    if (!file_Exists(dialogs)) return;
-    dlg_Load(dialogs);
-    dlg_SetRate(SND_DIALOG_RATE);
-    dlg_SetLineCallback(snd_DialogLineCallback);
-    dlg_SetTextCallback(snd_DialogTextCallback);
+    LoadDialogFile();
 }
 
 void snd_LoadMissionSounds(const char* first, const char* second)
@@ -106,10 +127,11 @@
     if (level == 0) return 0;
     info->pan = 0;
     info->pitch = 0x10000;
-    // The product is formed before the division, so whole-number rounding costs little: volume 100
-    // at level 64 gives 6400 / 256 = 25. A clip volume of 0 counts as full, giving 64 * 255 / 256
-    // = 63.
-    info->volume = info->volume ? info->volume * level / 256 : level * 255 / 256;
+    // A clip volume of 0 counts as full. The product is formed before the division, so whole-number
+    // rounding costs little: at level 64, volume 100 gives 6400 / 256 = 25 and volume 0 gives
+    // 255 * 64 / 256 = 63.
+    int32_t clip = info->volume ? info->volume : 255;
+    info->volume = clip * level / 256;
     return 1;
 }
 
@@ -132,18 +154,14 @@
 void snd_SetObjectLoop(const Dcb* object, uint8_t id, int32_t pitch)
 {
     if (!object) return;
-    // The extra zeroed byte ends the name even when it fills its whole field. sizeof does not
-    // evaluate its operand, so a null def is not followed here; the copy below tests for it.
-    char name[sizeof object->def->soundloop[0] + 1] = {};
-    if (object->def) memcpy(name, object->def->soundloop[0], sizeof object->def->soundloop[0]);
-    SoundTrigger* loop = snd_FindTrigger(name);
+    SoundTrigger* loop = LoopTrigger(object->def);
     // Removal is by object, not by id, so a standing object or one whose loop name has no trigger
     // loses its other emitters too.
     if (object->class_words_b[0] == 0 || !loop) {
         snd_RemoveEmitters(object);
         return;
     }
-    const FixedVec at = { object->place.x, object->place.y, object->place.z };
+    const FixedVec at = PlaceOf(object);
     snd_AttachEmitter(object, loop, &at, id, 10, pitch, 0xFFFF, nullptr);
 }
 
@@ -151,6 +169,6 @@
 {
     // With no speaking object the position is the world origin, all zeros, and the line is still
     // queued.
-    const FixedVec at = object ? FixedVec { object->place.x, object->place.y, object->place.z } : FixedVec {};
+    const FixedVec at = PlaceOf(object);
     snd_QueueVoice(object, trigger, &at);
 }
